Reading float text depends on the standard library having a floating-point `std::from_chars`. Some libraries, older libc++ releases among them, offer the integer overloads and the floating-point `to_chars` but not this one, so there `parse_float` does not compile. Please make `parse_float` work on such libraries too. It should take the same texts, give the same values including signed infinities and zeros, and refuse the rest with the same messages, whatever decimal point the C locale uses. Where the library does have the floating-point `from_chars`, reading must go on using it.

`parse_float` reads its text with one call, `std::from_chars(body.data(), end, v, std::chars_format::general)`, where `v` is a `double`. The call is unconditional. A standard library that has only the integer overloads has nothing to match a `double&` and a `chars_format`, so the file fails to compile there. libc++ before version 20 is such a library, although it gained the floating-point `to_chars` several releases earlier. Formatting is therefore fine on these libraries, and parsing is the gap.

What I need is a second reader that stands in for `from_chars` when it is missing. The standard library's other candidates are `std::strtod` and a stream extraction. Streams can be pinned to the classic locale, but they report overflow by giving the largest finite value together with a fail bit, so I would have to translate that back. `strtod` returns `HUGE_VAL` with the right sign on overflow, which is already the value that `parse_float` wants.

Writing my own decimal conversion is the third option, and I reject it. Correct rounding to the nearest `double` takes far more code than this problem deserves, and a small mistake would show up only as a last-bit difference. `strtod` in the common C libraries rounds correctly, so both readers should agree on the value of an ordinary numeral.

To choose between the readers, I could test the `__cpp_lib_to_chars` macro. The macro stands for the whole floating-point feature, though, and a library can have a working `from_chars` without defining it. It is more exact to ask whether the call itself is well formed. `has_from_chars<F>` does that with `std::void_t` over the very expression that the reader uses, and it needs nothing beyond C++17.

The choice has to be made inside a template. In an ordinary function, `if constexpr` still checks the discarded branch, so the missing overload would remain an error. `read_float` is a template over `F`, and `v` has a dependent type, so the `from_chars` call is not instantiated when `has_from_chars<F>` is false. Where it is true, `read_float` makes the same call as today with the same pointers and format, and `parse_float` receives the same result.

`strtod` accepts more than `from_chars` does: leading white space, a leading '+', and hexadecimal numerals. Take "0x1p3". Under the present lines, `from_chars` in general format reads the "0" and stops at the 'x', so `res.ptr != end` and the text is refused with "invalid float literal". `strtod` on its own would return 8. The new reader therefore has to check the whole text before it converts anything.

That check is `is_decimal_numeral`. It wants at least one digit around an optional point, and at least one digit after an exponent marker and its optional sign, and it must end exactly at the end of the text. So ".5" and "5." pass, while ".", "1e", "1.5x" and "0x1p3" fail. `from_chars` would read "1e" as 1 and leave the 'e' over, which `parse_float` refuses through the pointer comparison, so the outcome is the same.

The words need their own test, because `parse_float` also takes "inf", "infinity" and "nan" in any case. `is_word` compares against a lower-case word and folds only the ASCII capitals by hand, because `std::tolower` depends on the locale. Anything longer than the word fails on size, so no payload form such as "nan(1)" can get through here, even though `parse_float` already refuses any text with a '('.

The locale is the trap in `strtod`. It expects the decimal point of the C locale in force, and a host process may well have set one that uses a comma. With such a locale, `strtod` reads "1.5" as 1 and stops at the point. `read_with_strtod` copies the text, which it needs anyway for a terminator, and replaces the point with `std::localeconv()->decimal_point`. In that locale the copy is "1,5" and the result is 1.5, which is what `from_chars` gives.

I also consider avoiding the point entirely by moving it into the exponent, so that "1.5" becomes "15e-1". That would make the locale irrelevant. However, some `strtod` implementations cap very large exponents, and a numeral with tens of thousands of fraction digits could then come out wrong by powers of ten. Swapping the point keeps the numeral's own shape. The cost is that another thread changing the locale during the call could interfere, but `strtod` depends on the same global state in any case.

Out-of-range text takes two routes to one answer. With `from_chars`, "-1e-400" comes back as `result_out_of_range`, `decimal_at_least_one` sees "1e-400" and says no, and `v` becomes -0.0. With the new reader, `strtod` itself underflows to -0.0 in the usual implementations, and the result carries no error, so the branch in `parse_float` is skipped. "1e400" likewise ends as infinity on both routes.

The new reader returns a `std::from_chars_result`, so the rest of `parse_float` needs no second path. A refused text gives `invalid_argument` with the pointer at the start, and an accepted one gives the end pointer and no error. The existing test on `res.ptr` and `res.ec` then throws the same "invalid float literal" as before. The empty text and the "+-" prefix are handled before either reader runs, so their messages do not change either.

`read_with_strtod` is an ordinary function and not a template, so every build type-checks it, even where it goes unused. That matters because most builds probably have the `from_chars` overload, and the replacement could otherwise rot unnoticed. It carries `[[maybe_unused]]` so that those builds do not warn. One thing remains to be checked elsewhere: the punkt JSON reader also handles `result_out_of_range` with `decimal_at_least_one`, so it probably calls the floating-point `from_chars` itself and would need its own answer on such a library.

The float tests already pin the signs of "-0" and "-1e-400" and the spellings of "nan", and they exercise whichever reader the build selects. On a library without the overload, a useful test sets a comma locale and expects "1.5" to give 1.5, and it expects " 1", "0x1p3" and "1e" to be refused. Those expectations hold for `from_chars` as well, so the same cases can run everywhere and keep the two readers in agreement. The state code passes its balance text through `parse_float`, so that agreement matters for saved states too.

@@ -3,16 +3,21 @@
  * text. Formatting takes to_chars's scientific form, drops its point, reads its exponent and
  * places the digits around a new decimal point. Parsing runs from_chars over the whole text and
  * turns an out-of-range result into a signed infinity or zero, chosen by whether the literal's
- * magnitude is at least one.
+ * magnitude is at least one. Where the standard library has no floating-point from_chars, strtod
+ * reads the text instead, once a check has made sure that from_chars would take all of it.
  */
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/errors.hpp"
 #include "core/base/float_text.hpp"
@@ -20,6 +25,15 @@
 namespace vesk::core {
 
 namespace {
+
+// Whether the standard library's from_chars reads an F. Some libraries have the integer overloads
+// and the floating-point to_chars, but no floating-point from_chars.
+template <class F, class = void>
+inline constexpr bool has_from_chars = false;
+template <class F>
+inline constexpr bool has_from_chars<
+    F, std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                            std::declval<F&>(), std::chars_format::general))>> = true;
 
 // Shortest round-trip digits of the type of `v`, laid out without an exponent.
 template <class F>
@@ -98,6 +112,38 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Whether `s` is `word`, itself in lower case, in any mix of cases. Folds ASCII by hand, since
+// tolower follows the locale.
+bool is_word(std::string_view s, std::string_view word) noexcept {
+    const auto same = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+    return s.size() == word.size() && std::equal(s.begin(), s.end(), word.begin(), same);
+}
+
+// Whether all of `s` is an unsigned decimal numeral: digits with an optional point, then an
+// optional exponent.
+bool is_decimal_numeral(std::string_view s) noexcept {
+    size_t i = 0;
+    // Moves past a run of digits and gives its length.
+    const auto skip_digits = [&] {
+        const size_t start = i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        return i - start;
+    };
+    size_t nd = skip_digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        nd += skip_digits();
+    }
+    // ".5" and "5." are numerals, "." is not.
+    if (nd == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+        if (skip_digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
 }  // namespace
 
 // With its first non-zero digit d, the value is 0.d... times 10 to the power
@@ -131,6 +177,40 @@
     return scale + exp >= 1;
 }
 
+namespace {
+
+// Stands in for from_chars where the library has none for double. Takes all of `body` or refuses
+// it: an optional '-', then a decimal numeral or one of the words. The check comes first because
+// strtod also takes leading spaces, a '+' and hexadecimal forms. Out of range is not reported:
+// strtod gives the signed infinity or zero itself.
+[[maybe_unused]] std::from_chars_result read_with_strtod(std::string_view body, double& v) {
+    const bool negative = !body.empty() && body.front() == '-';
+    const std::string_view magnitude = body.substr(negative);
+    if (!is_decimal_numeral(magnitude) && !is_word(magnitude, "inf") && !is_word(magnitude, "infinity") &&
+        !is_word(magnitude, "nan"))
+        return {body.data(), std::errc::invalid_argument};
+    // The copy gives strtod its terminator and the decimal point of the C locale in force, which
+    // may be a comma.
+    std::string copy(body);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    v = std::strtod(copy.c_str(), nullptr);
+    return {body.data() + body.size(), std::errc()};
+}
+
+// Reads `body` with from_chars if the library can, else with strtod. A template, so that the
+// from_chars call is not instantiated where no overload fits it.
+template <class F>
+std::from_chars_result read_float(std::string_view body, F& v) {
+    if constexpr (has_from_chars<F>) {
+        return std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
+    } else {
+        return read_with_strtod(body, v);
+    }
+}
+
+}  // namespace
+
 double parse_float(std::string_view text) {
     if (text.empty()) throw_value("cannot parse float from empty string");
     std::string_view body = text;
@@ -144,7 +224,7 @@
     if (body.find('(') != std::string_view::npos) throw_value("invalid float literal");
     double v = 0;
     const char* const end = body.data() + body.size();
-    const auto res = std::from_chars(body.data(), end, v, std::chars_format::general);
+    const auto res = read_float(body, v);
     // A ptr short of end means trailing text, as in "1.5x".
     if (res.ptr != end || res.ec == std::errc::invalid_argument) throw_value("invalid float literal");
     if (res.ec == std::errc::result_out_of_range) {
